The port driver benchmark measures each transfer kind at a single block size: 1024 bytes for single-byte writes and 4096 bytes for both burst kinds. A single size cannot show how much of a block's cost is fixed and how much comes from its bytes, so the figures say little about short band blocks. Please measure each kind at several sizes, from 64 bytes up to today's size, on both clocks, and label clock and size in the run names. Also report the fixed cost per block and the cost per further byte in bus cycles.

Today the size of a block is fixed in the three benchmark functions. `BM_SingleBytes` passes 1020 as the body, `BM_EcpBurst` and `BM_ToggleBurst` pass 4092, and `Rig::Block` puts four head bytes in front. The only registered argument selects the clock, so each transfer kind yields one point on the real clock and one on the virtual clock.

One point cannot separate two costs. A block has a part that it pays whatever its length, such as the request itself and, for the bursts, a head that probably goes out with single handshakes. It also has a part that grows with the bytes. A rate at 4096 bytes spreads the fixed part so thinly that a regression in it barely moves `virtual_MB_per_s`, although a run of short blocks would feel it strongly.

The first half of the work is to make the size an argument of the run. `Run` reads it from `state.range(1)`, next to the clock in `state.range(0)`, and loses its `body` parameter. Single-byte writes run at 64, 256 and 1024 bytes, and the bursts run at 64, 256, 1024 and 4096. The largest value of each list is the block measured today, so those runs stay comparable with earlier figures.

I want the argument to be the size of the whole block, because that is what the driver is handed and what `bytes` counts. That means `Rig::Block` should take the total instead of the body. The present code writes `body + 4` into the length field and then appends `body` random bytes. The new code writes `size` into the field and appends until the vector holds `size` bytes.

The contents have to stay identical for the old sizes. With a body of 4092, the present function produces the head A0 C0 00 10 followed by 4092 bytes from the generator seeded with 42. With a size of 4096, the new one produces the same head, because 4096 is 0x1000 stored low byte first, and then draws the same 4092 values. A size of 64 gives the head A0 C0 40 00 and 60 random bytes. A size below four would make no sense, but the registered sizes start at 64, so I leave that as a property of the list.

On the virtual clock, a rate is awkward to compare between sizes, since the interesting quantity for a short block is how long it occupies the link. I therefore add `virtual_us_per_block` beside `virtual_MB_per_s`. `virtualTime` is in units of 100 ns, so dividing by 10 gives microseconds, and dividing by the iteration count gives one block. A total of 20000 units over 10 iterations would read as 200 microseconds per block.

The second half is the split itself. A reader could derive it from two rows of the sweep, but that is arithmetic nobody does consistently, and it would go through a rounded rate. The port already exposes `BusCycles()`, which counts one cycle per register access, so the split can be computed directly from integer counts taken at the link. `Rig` only needs a small accessor for it.

`RunSplit` sends two blocks per iteration, one of a quarter of the given size and one of the full size, and keeps their cycles apart. The difference between the sums, divided by the iterations and by the difference in bytes, is the cost of a further byte. What the quarter block takes beyond that cost for its own bytes is the fixed part. Taking made-up figures, if 256 bytes took 1500 cycles and 1024 bytes took 5340, the difference of 3840 over 768 bytes gives 5 cycles per byte, and 1500 minus 1280 leaves 220 fixed.

This rests on the cost being a straight line between the two sizes. That should hold for a handshake per byte and for a FIFO drained on the bus clock, and for toggle bursts as long as the repeat count stays the same for both blocks. The sweep is the check on that assumption: if the 64-byte row falls far from what the split predicts, the driver probably treats short blocks differently, which would itself be worth knowing.

I considered using the library's complexity fitting instead. Its usual linear form fits a single coefficient without a constant term, so it would hide exactly the part I am after. Fitting over all rows in a custom main would also work, but it would need results collected across runs and a replacement for `BENCHMARK_MAIN`, and a filter that selects one size would leave it nothing to fit. Measuring both blocks in the same run avoids all of that.

The split runs only on the virtual clock. On the real clock, polling depends on how the host schedules the threads, so the number of register accesses would vary between runs. If the driver negotiates the link mode during the first write, that one-off cost lands in the first quarter block and is divided by the iterations, so it matters only when someone forces very few of them. If a few accesses trail a completed request, they are counted with the next block, and since the two sizes alternate, the error on both sides is about equal.

The visible change for whoever runs the program is in the names. With `ArgNames` in place, each run of the sweep carries `clock:` and `block:` labels, because a bare pair such as 1 and 256 would be hard to read. The function names stay, so a filter on `BM_EcpBurst` still matches, and it now also selects `BM_EcpBurstSplit`. A filter that spells out the old argument must be adapted. The comment at the top has to describe the labels and the new counters, since its mention of 4 KB blocks and of a single argument would be wrong.

The same safeguards belong in the new path: a driver that fails to start, a failed write, or a delivered count different from the bytes sent marks the run as an error. For checking, the 1024-byte single run and the 4096-byte burst runs should match the rates from before, within the noise of the host on the real clock. `virtual_us_per_block` should grow with the block size, and `cycles_per_byte` should come out clearly higher for single bytes than for ECP bursts. I would not pin exact cycle counts, because they belong to the driver and not to this benchmark.

@@ -1,7 +1,11 @@
 // Throughput of TOVM2LP against the emulated peripheral: PORTCTL_WRITE (every byte handshaked), and
-// PORTCTL_WRITE_BURST in ECP mode (FIFO) and in fast mode 0x2C (toggle bursts), 4 KB band blocks.
-//   Arg 0: wall time: bytes per second of real time and the host CPU per megabyte (all threads).
-//   Arg 1: virtual clock: what the link would reach on a 500 ns ISA bus (counter virtual_MB_per_s).
+// PORTCTL_WRITE_BURST in ECP mode (FIFO) and in fast mode 0x2C (toggle bursts), for band blocks of
+// several sizes: up to 1 KB with PORTCTL_WRITE, up to 4 KB with the bursts.
+//   clock:0: wall time: bytes per second of real time and the host CPU per megabyte (all threads).
+//   clock:1: virtual clock: what the link would reach on a 500 ns ISA bus (counter virtual_MB_per_s).
+//   block:N: the size of each block in bytes, its 4-byte head included.
+// The BM_*Split runs separate, on the virtual clock, what a block costs whatever its size (counter
+// fixed_cycles_per_block) from what each further byte adds (counter cycles_per_byte), in bus cycles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,11 +68,13 @@
                            DWORD(in.size()), out ? out->data() : nullptr, out ? DWORD(out->size()) : 0, &got, nullptr);
   }
   std::uint64_t delivered() const { return delivered_; }
-  // The band data block {0xC0A0, length} and random data.
-  static Bytes Block(std::size_t body) {
+  // Register accesses since the port was made, one bus cycle each.
+  std::uint64_t busCycles() const { return port_->BusCycles(); }
+  // A band data block of `size` bytes in all: the head {0xC0A0, size} and random data.
+  static Bytes Block(std::size_t size) {
     std::mt19937 rng(42);
-    Bytes b = {0xA0, 0xC0, std::uint8_t((body + 4) & 0xFF), std::uint8_t((body + 4) >> 8)};
-    for (std::size_t i = 0; i < body; ++i) b.push_back(std::uint8_t(rng()));
+    Bytes b = {0xA0, 0xC0, std::uint8_t(size & 0xFF), std::uint8_t(size >> 8)};
+    while (b.size() < size) b.push_back(std::uint8_t(rng()));
     return b;
   }
 
@@ -93,11 +99,11 @@
   return t.QuadPart;
 }
 
-void Run(benchmark::State& state, DWORD mode, std::uint32_t control, std::size_t body) {
+void Run(benchmark::State& state, DWORD mode, std::uint32_t control) {
   bool virtualClock = state.range(0) != 0;
   Rig rig(mode, virtualClock);
   if (!rig.started()) return state.SkipWithError("TOVM2LP did not load or its device did not open");
-  Bytes block = Rig::Block(body);
+  Bytes block = Rig::Block(std::size_t(state.range(1)));
   LONGLONG virtualTime = 0;
   std::uint64_t bytes = 0;
   double cpu0 = ProcessCpuSeconds();
@@ -113,21 +119,71 @@
   double megabytes = double(bytes) / 1e6;
   if (virtualClock) {
     state.counters["virtual_MB_per_s"] = virtualTime ? megabytes / (double(virtualTime) / 1e7) : 0;
+    // How long one block occupies the link (virtualTime is in 100 ns units).
+    state.counters["virtual_us_per_block"] = double(virtualTime) / 10 / double(state.iterations());
   }
   // Host CPU of every thread (the caller and the driver's worker) per megabyte.
   state.counters["host_cpu_ms_per_MB"] = megabytes > 0 ? cpu * 1000 / megabytes : 0;
 }
 
+// The split of a block's cost. Each iteration sends a block of a quarter of `size` and one of `size`
+// bytes: the bus cycles they differ by belong to the further bytes, and what the quarter block takes
+// beyond that rate for its own bytes is the fixed part.
+void RunSplit(benchmark::State& state, DWORD mode, std::uint32_t control, std::size_t size) {
+  Rig rig(mode, true);
+  if (!rig.started()) return state.SkipWithError("TOVM2LP did not load or its device did not open");
+  Bytes quarter = Rig::Block(size / 4);
+  Bytes full = Rig::Block(size);
+  std::uint64_t quarterCycles = 0;
+  std::uint64_t fullCycles = 0;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    std::uint64_t c0 = rig.busCycles();
+    if (!rig.Control(control, quarter)) state.SkipWithError("write failed");
+    std::uint64_t c1 = rig.busCycles();
+    if (!rig.Control(control, full)) state.SkipWithError("write failed");
+    quarterCycles += c1 - c0;
+    fullCycles += rig.busCycles() - c1;
+    bytes += quarter.size() + full.size();
+  }
+  if (rig.delivered() != bytes) state.SkipWithError("the peripheral did not receive every byte");
+  double blocks = double(state.iterations());  // of each size
+  double perByte = (double(fullCycles) - double(quarterCycles)) / blocks / double(full.size() - quarter.size());
+  state.counters["cycles_per_byte"] = perByte;
+  state.counters["fixed_cycles_per_block"] = double(quarterCycles) / blocks - perByte * double(quarter.size());
+}
+
 // Every byte with its own strobe handshake (ECP link mode; the header path of the bursts).
-void BM_SingleBytes(benchmark::State& state) { Run(state, 0, portctl::PORTCTL_WRITE, 1020); }
+void BM_SingleBytes(benchmark::State& state) { Run(state, 0, portctl::PORTCTL_WRITE); }
+void BM_SingleBytesSplit(benchmark::State& state) { RunSplit(state, 0, portctl::PORTCTL_WRITE, 1024); }
 // ECP FIFO bursts (link mode 3).
-void BM_EcpBurst(benchmark::State& state) { Run(state, 0, portctl::PORTCTL_WRITE_BURST, 4092); }
+void BM_EcpBurst(benchmark::State& state) { Run(state, 0, portctl::PORTCTL_WRITE_BURST); }
+void BM_EcpBurstSplit(benchmark::State& state) { RunSplit(state, 0, portctl::PORTCTL_WRITE_BURST, 4096); }
 // Toggle bursts with the repeat count of the measured speed (link mode 1, request 0x2C).
-void BM_ToggleBurst(benchmark::State& state) { Run(state, 1, portctl::PORTCTL_WRITE_BURST, 4092); }
+void BM_ToggleBurst(benchmark::State& state) { Run(state, 1, portctl::PORTCTL_WRITE_BURST); }
+void BM_ToggleBurstSplit(benchmark::State& state) { RunSplit(state, 1, portctl::PORTCTL_WRITE_BURST, 4096); }
 
-BENCHMARK(BM_SingleBytes)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EcpBurst)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToggleBurst)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleBytes)
+    ->ArgNames({"clock", "block"})
+    ->ArgsProduct({{0, 1}, {64, 256, 1024}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcpBurst)
+    ->ArgNames({"clock", "block"})
+    ->ArgsProduct({{0, 1}, {64, 256, 1024, 4096}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleBurst)
+    ->ArgNames({"clock", "block"})
+    ->ArgsProduct({{0, 1}, {64, 256, 1024, 4096}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleBytesSplit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcpBurstSplit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleBurstSplit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
